The composition page's print tests leave gaps in the values they expect on paper. The test for substation names promises that every value prints whole, yet it looks only for the read-outs at the two cursors, not for the legend's maximum and minimum. The test for padded names ignores the time read-out. No case puts both cursors on one sample, although a window starts that way. Three tests spell out their own list of expected values, which is how the lists drifted apart. I want these tests to expect the same complete set of values, and the shared-sample case covered.

Three of the tests that read the composition page back from paper work the same way. They set up a page, print it to a PDF, collect the strings that must appear, and let `NotWhole` report the ones that are missing. The collecting is written out by hand in three tests, and the three lists do not agree. That disagreement is the actual defect, because a value that nobody lists is a value that can vanish from the page without a failure.

The clearest case is `SubstationNamesReadApartInTheLegendAndTheReadOuts`. Its comment ends with the promise that on paper each channel's quantity and phase print whole, "and every value". The list `enteros` holds `d.TextoTiempo`, the end of each name after its last dash, and one string per cursor. The legend's maximum and minimum are absent, so the comment claims more than the test checks.

Channel 1 shows the difference. With the cursors on samples 5 and 12 the present lines want the name's ending, ": -5.000U1" and ": 2.000U1". If the legend lost its minimum under these long names, the test would still pass. With the complete list it also wants " max: 9U1" and " min: -10U1", and a page without the minimum fails with a message that quotes the missing string and shows the paper's text.

I expect the stronger check to hold with the program as it stands. `EveryValueIsWholeWithNamesOfEveryLength` already asks for exactly those two strings, with the same units, scale and cursors, for one, three and six channels under names up to 64 characters long. The substation names are of about that length and there are six of them. The legend therefore faces nearly the same load, and the maximum and minimum should print there in the same way.

The second gap is smaller. `ChannelsOfOneCircuitWithPaddedNamesReadAsTheirOwn` lists names, extremes and read-outs but never the time read-out, which the other two tests include as their first entry. Nothing about padded names justifies leaving it out. The time text belongs to every page, so it is better demanded wherever the paper is read for whole values than remembered test by test.

I could simply add the missing strings in the two tests. That would close today's gaps but keep three copies of the same knowledge, and the next value added to the page would have to be added three times. So I prefer `ValoresDe`, which gives the four strings of one channel from the page data, the channel number and its unit, and `ExpectWholeOnPaper`, which prints the page, puts the time read-out in front of the list and reports whatever is not whole.

`ValoresDe` takes the unit as a parameter because the tests differ there. Two of them use "U" followed by the channel number, while the padded-name test takes its units from `FilasDeUnCircuito`. The extremes 9 c and -10 c are properties of the sawtooth record that all three tests use, so they can be computed from the channel number. The read-outs come from the record itself at `d.Cursor1` and `d.Cursor2`, as they do now.

The names stay outside `ValoresDe`. Each test has its own rule for which part of a name must survive on paper: the substation test wants what follows the last dash, and the padded test wants the name from its sixth character on. The test with names of every length asks for no name in its list. Folding those rules into a shared function would need switches that hide what each test is about.

The page set-up has the same repetition. A vertical scale of 20 and cursors on samples 5 and 12 are written out in `ConNombres` and in four tests. `DatosRepartidos` states that choice once. It still starts from `Datos`, so the picture height, the view and the time text are what they were, and every page built through it has the same scale and cursors as today.

Two more pieces are worth naming for the same reason. The condition that tells a legend stroke on a colour page (solid, in a pen other than black, horizontal, left of the box) appears in two tests in identical terms, so it becomes `TrazoEnColor`. The padded-name test has a different condition, because it also prints in black and has to recognise the strokes by their length of 500 twips. I leave that one alone, since merging the two would weaken one of them.

Three tests call `OnPaper` with the same lambda around `PaginaComposicion`. `EnPapel` covers them, and its mode parameter defaults to 2, the same default `OnPaper` has. The test that prints in colour and in black keeps passing its `mode` explicitly, so both variants are still printed.

The remaining gap is a case, not a list. A composition window starts both cursors at sample 1, so a print before anyone moves a cursor has both on one sample, yet the pages set up for these checks always keep the cursors apart. A page that merged the two read-outs when they coincide would go unnoticed. The new test puts `Cursor2` on `Cursor1` for one, three and six channels. The page should treat the cursors independently, so I expect two full read-outs.

Counting is what makes that case useful. Sample 5 holds -5 c, so for channel 3 the recording printer must have printed "C3: -15.000U3" exactly twice. On paper, `ValoresDe` yields ": -15.000U3" once per cursor, and `NotWhole` demands a string as often as it is listed, so a single occurrence fails. I do not check legibility in this test, because the two cursor lines coincide by design and the question here is only whether both read-outs are printed.

Some details need care. In the padded-name test the reference to the record is used only to compute the read-outs, so it has to go once `ValoresDe` does that work, or the compiler may warn about an unused variable. Its failure message also carried the channel count, which I keep through a `SCOPED_TRACE` around the paper check. Apart from that, every string demanded today is still demanded, and the lists only grow.

@@ -86,11 +86,52 @@
             Registro().TablaCanales(c, 2) = nombre(c);
             nombres << NombreCanal(c);
         }
-        DatosPaginaComposicion d = Datos(n, 1, 1000);
+        return DatosRepartidos(n);
+    }
+    // The page of rows 1..filas over samples 1..1000, the sawtooth's extremes
+    // spread over the box (20 twips a unit), the cursors on samples 5 and 12.
+    DatosPaginaComposicion DatosRepartidos(std::int32_t filas)
+    {
+        DatosPaginaComposicion d = Datos(filas, 1, 1000);
         d.EscalaVertical = 20;
         d.Cursor1 = 5;
         d.Cursor2 = 12;
         return d;
+    }
+
+    // What a page prints of sawtooth channel c's values, in its unit u: its
+    // maximum and minimum in the legend (9 c and -10 c; the markers' values
+    // are read there where the column takes their rows), and its value at
+    // each of the two cursors in the read-outs.
+    [[nodiscard]] static QStringList ValoresDe(const DatosPaginaComposicion& d, std::int32_t c,
+                                               const QString& u)
+    {
+        QStringList valores{QStringLiteral(" max: %1").arg(9 * c) + u,
+                            QStringLiteral(" min: %1").arg(-10 * c) + u};
+        for (const std::int32_t muestra : {d.Cursor1, d.Cursor2})
+            valores << QStringLiteral(": ") + Format(Registro().Valores(muestra, c), "0.000") + u;
+        return valores;
+    }
+    // Checks that the page on paper shows its time read-out and the texts of
+    // `enteros` whole, each as often as it is listed.
+    static void ExpectWholeOnPaper(const DatosPaginaComposicion& d, const QStringList& enteros)
+    {
+        const QString papel =
+            TextOnPaper([&](Printer& p, const MedidaTexto& m) { PaginaComposicion(p, d, m); });
+        for (const std::string& f : NotWhole(papel, QStringList{d.TextoTiempo} + enteros))
+            ADD_FAILURE() << f << " in " << papel.toStdString();
+    }
+    // The page on paper, on a printer in that colour mode, read back as lines.
+    [[nodiscard]] static PaperPage EnPapel(const DatosPaginaComposicion& d, int mode = 2)
+    {
+        return OnPaper([&](Printer& p, const MedidaTexto& m) { PaginaComposicion(p, d, m); }, mode);
+    }
+
+    // Whether a line of a page in colour is a legend stroke: solid, in a pen,
+    // level and left of the box.
+    static bool TrazoEnColor(const PrintCall& c)
+    {
+        return c.DrawStyle == 0 && c.Color != 0 && c.Y1 == c.Y2 && c.X2 < kBoxLeft;
     }
     static double Scale() { return 0.75 * kH / 3000; }
     static double Zero() { return 1500 * Scale() + kBoxTop; }
@@ -438,36 +479,43 @@
             RecordModel& r = Registro();
             for (std::int32_t c = 1; c <= canales; ++c)
                 r.TablaCanales(c, 2) = NameOfLength(largo, c);
-            DatosPaginaComposicion d = Datos(canales, 1, 1000);
-            d.EscalaVertical = 20; // the extremes spread over the box
-            d.Cursor1 = 5;
-            d.Cursor2 = 12;
+            const DatosPaginaComposicion d = DatosRepartidos(canales);
             printer.Calls.clear();
             PaginaComposicion(printer, d, FixedFont());
             ExpectLegibleTracePage(printer, false);
             EXPECT_LE(FontSizes(printer).size(), 2u) << "one size per kind of text";
-            const auto trazos = LinesWhere(printer, [](const PrintCall& l) {
-                return l.DrawStyle == 0 && l.Color != 0 && l.Y1 == l.Y2 && l.X2 < kBoxLeft;
-            });
+            const auto trazos = LinesWhere(printer, TrazoEnColor);
             ASSERT_EQ(trazos.size(), static_cast<std::size_t>(canales));
             for (const PrintCall& t : trazos)
                 EXPECT_NEAR(t.X2 - t.X1, 500, 0.01) << "a legend stroke as long as ever";
 
-            QStringList valores{d.TextoTiempo};
-            for (std::int32_t c = 1; c <= canales; ++c) {
-                const QString u = QStringLiteral("U%1").arg(c);
-                // The markers' values are read in the legend where the
-                // column takes their rows.
-                valores << QStringLiteral(" max: %1").arg(9 * c) + u
-                        << QStringLiteral(" min: %1").arg(-10 * c) + u;
-                for (const std::int32_t muestra : {d.Cursor1, d.Cursor2})
-                    valores << QStringLiteral(": ") + Format(r.Valores(muestra, c), "0.000") + u;
-            }
-            const QString papel =
-                TextOnPaper([&](Printer& p, const MedidaTexto& m) { PaginaComposicion(p, d, m); });
-            for (const std::string& f : NotWhole(papel, valores))
-                ADD_FAILURE() << f;
-        }
+            QStringList valores;
+            for (std::int32_t c = 1; c <= canales; ++c)
+                valores << ValoresDe(d, c, QStringLiteral("U%1").arg(c));
+            ExpectWholeOnPaper(d, valores);
+        }
+    }
+}
+
+// Both cursors on one sample, as a window has them until one is moved: each
+// cursor keeps its own read-out, so a channel's value there stands twice on
+// the page, after its name on the recording printer and whole on paper.
+TEST_F(CompositionPage, BothCursorsOnOneSampleKeepTheirOwnReadOuts)
+{
+    for (const std::int32_t canales : {1, 3, 6}) {
+        SCOPED_TRACE(std::to_string(canales) + " channels");
+        Sawtooth(canales, 1000);
+        DatosPaginaComposicion d = DatosRepartidos(canales);
+        d.Cursor2 = d.Cursor1;
+        printer.Calls.clear();
+        PaginaComposicion(printer, d, FixedFont());
+        QStringList valores;
+        for (std::int32_t c = 1; c <= canales; ++c) {
+            // Sample 5 of the sawtooth holds -5 c.
+            EXPECT_EQ(CountText(printer, QStringLiteral("C%1: -%2.000U%1").arg(c).arg(5 * c)), 2) << c;
+            valores << ValoresDe(d, c, QStringLiteral("U%1").arg(c));
+        }
+        ExpectWholeOnPaper(d, valores);
     }
 }
 
@@ -487,33 +535,23 @@
         r.TablaCanales(c, 3) = circuitos[c - 1];
         nombres << circuitos[c - 1];
     }
-    DatosPaginaComposicion d = Datos(6, 1, 1000);
-    d.EscalaVertical = 20;
-    d.Cursor1 = 5;
-    d.Cursor2 = 12;
+    const DatosPaginaComposicion d = DatosRepartidos(6);
     for (const MedidaTexto& m : {FixedFont(), PrinterFont()}) {
         SCOPED_TRACE(m.Puntos > 0 ? "printer font" : "window font");
         printer.Calls.clear();
         PaginaComposicion(printer, d, m);
         ExpectLegibleTracePage(printer, false);
         // In colour, the strokes are the column's solid lines in a pen.
-        const auto [leyenda, lecturas] = NombresImpresos([](const PrintCall& c) {
-            return c.DrawStyle == 0 && c.Color != 0 && c.Y1 == c.Y2 && c.X2 < kBoxLeft;
-        });
+        const auto [leyenda, lecturas] = NombresImpresos(TrazoEnColor);
         EXPECT_TRUE(SeLeenAparte(leyenda, nombres)) << leyenda.join(QStringLiteral(" | ")).toStdString();
         EXPECT_TRUE(SeLeenAparte(lecturas, nombres + nombres))
             << lecturas.join(QStringLiteral(" | ")).toStdString();
     }
-    const QString papel = TextOnPaper([&](Printer& p, const MedidaTexto& m) { PaginaComposicion(p, d, m); });
-    QStringList enteros{d.TextoTiempo};
-    for (std::int32_t c = 1; c <= 6; ++c) {
-        enteros << nombres[c - 1].mid(nombres[c - 1].lastIndexOf(QChar(0x2013)) + 2);
-        for (const std::int32_t muestra : {d.Cursor1, d.Cursor2})
-            enteros << QStringLiteral(": ") + Format(r.Valores(muestra, c), "0.000") +
-                           QStringLiteral("U%1").arg(c);
-    }
-    for (const std::string& f : NotWhole(papel, enteros))
-        ADD_FAILURE() << f << " in " << papel.toStdString();
+    QStringList enteros;
+    for (std::int32_t c = 1; c <= 6; ++c)
+        enteros << nombres[c - 1].mid(nombres[c - 1].lastIndexOf(QChar(0x2013)) + 2)
+                << ValoresDe(d, c, QStringLiteral("U%1").arg(c));
+    ExpectWholeOnPaper(d, enteros);
 }
 
 // Channels that share one circuit text, their names and units padded with
@@ -527,17 +565,13 @@
     for (const std::int32_t canales : {3, 6}) {
         Sawtooth(canales, 1000);
         FilasDeUnCircuito::Llenar(canales, canales);
-        const RecordModel& r = Registro();
         QStringList nombres;
         for (std::int32_t c = 1; c <= canales; ++c) {
             nombres << NombreCanal(c);
             EXPECT_TRUE(nombres.back().endsWith(FilasDeUnCircuito::Nombres()[c - 1])) << c;
         }
         EXPECT_TRUE(TodosDistintos(nombres));
-        DatosPaginaComposicion d = Datos(canales, 1, 1000);
-        d.EscalaVertical = 20;
-        d.Cursor1 = 5;
-        d.Cursor2 = 12;
+        const DatosPaginaComposicion d = DatosRepartidos(canales);
         for (const int mode : {2, 1}) {
             SCOPED_TRACE(std::to_string(canales) + " channels, colour mode " + std::to_string(mode));
             printer.SetColorMode(mode);
@@ -558,18 +592,12 @@
                 << lecturas.join(QStringLiteral(" | ")).toStdString();
         }
         printer.SetColorMode(2);
-        const QString papel =
-            TextOnPaper([&](Printer& p, const MedidaTexto& m) { PaginaComposicion(p, d, m); });
+        SCOPED_TRACE(std::to_string(canales) + " channels on paper");
         QStringList enteros;
-        for (std::int32_t c = 1; c <= canales; ++c) {
-            const QString u = FilasDeUnCircuito::Unidades()[c - 1];
-            enteros << FilasDeUnCircuito::Nombres()[c - 1].mid(5) << QStringLiteral(" max: %1").arg(9 * c) + u
-                    << QStringLiteral(" min: %1").arg(-10 * c) + u;
-            for (const std::int32_t muestra : {d.Cursor1, d.Cursor2})
-                enteros << QStringLiteral(": ") + Format(r.Valores(muestra, c), "0.000") + u;
-        }
-        for (const std::string& f : NotWhole(papel, enteros))
-            ADD_FAILURE() << canales << " channels: " << f << " in " << papel.toStdString();
+        for (std::int32_t c = 1; c <= canales; ++c)
+            enteros << FilasDeUnCircuito::Nombres()[c - 1].mid(5)
+                    << ValoresDe(d, c, FilasDeUnCircuito::Unidades()[c - 1]);
+        ExpectWholeOnPaper(d, enteros);
     }
 }
 
@@ -591,14 +619,10 @@
     }
     const QStringList rotulos = RotulosAnalogicos();
     for (const std::int32_t n : {3, 6}) {
-        DatosPaginaComposicion d = Datos(n, 1, 1000);
-        d.EscalaVertical = 20; // the extremes spread over the box
-        d.Cursor1 = 5;
-        d.Cursor2 = 12;
+        const DatosPaginaComposicion d = DatosRepartidos(n);
         for (const int mode : {2, 1}) {
             SCOPED_TRACE(std::to_string(n) + " channels" + (mode == 2 ? ", colour" : ", black"));
-            const PaperPage paper =
-                OnPaper([&](Printer& p, const MedidaTexto& m) { PaginaComposicion(p, d, m); }, mode);
+            const PaperPage paper = EnPapel(d, mode);
             const double margen = paper.X(0.15 * paper.W);
             for (const std::string& f : UntiedValues(paper.Lines, margen, rotulos))
                 ADD_FAILURE() << f;
@@ -628,8 +652,7 @@
         QStringList nombres;
         const DatosPaginaComposicion d = ConNombres(
             n, [](std::int32_t c) { return NameOfLength(64, c); }, nombres);
-        const PaperPage paper =
-            OnPaper([&](Printer& p, const MedidaTexto& m) { PaginaComposicion(p, d, m); });
+        const PaperPage paper = EnPapel(d);
         const double margen = paper.X(0.15 * paper.W);
         for (const std::string& f : LabelsPerChannel(paper.Lines, margen, nombres))
             ADD_FAILURE() << f;
@@ -661,8 +684,7 @@
                     return claveados ? KeyedName(kind - kLongNameKinds, c) : LongName(kind, c);
                 },
                 nombres);
-            const PaperPage paper =
-                OnPaper([&](Printer& p, const MedidaTexto& m) { PaginaComposicion(p, d, m); });
+            const PaperPage paper = EnPapel(d);
             const double margen = paper.X(0.15 * paper.W);
             for (const std::string& f : CutTwice(paper.Lines))
                 ADD_FAILURE() << f;
